The perceptron tests size and step their networks only with the step build a network picks for itself, the widest the processor runs. On a machine with wide vectors, the narrower builds are therefore never exercised here, although the engine promises the same floats from each of them. Please let the tests choose the build, and check the weight slot layout, the logistic over a layer and a run of learning steps on each build the processor offers. Also pin that a newly chosen build takes effect only at the next sizing. A failure should name the build.

The helper `reseau` takes only layer sizes. It sets the count and the sizes, calls `InitialiserPerceptron`, then `DimensionnerReseau`. Nothing in it mentions `Variante`, so the network keeps its default, and in the engine that default is `MeilleureVariante()`. Which inner loops a test reaches therefore depends on the machine it runs on, and the test output says nothing about it.

That matters because the engine states that the builds agree bit for bit and that layers are padded to the lane count of the chosen build. Both promises are easy to break in one build while the others stay right. On a processor with wide vectors, a mistake in the plain loops would pass these tests unnoticed, and the plain loops are what an older processor would run.

The 2-2-1 test shows the gap on the storage side. It reads the neurons through `Neurone(j)`, which returns a plain copy, and counts 9 slots. That count is right for any padding, so the test never looks at `iPas` or at the real size of the packed array. With 4 lanes, layer 1 has 3 rows of 4 floats, so 12 values for 6 real slots. With 8 lanes the same layer holds 24 values. Neither number is checked today.

The layer activation test has a narrower problem. It builds a last layer of 4 neurons and compares `sortie[0]` and `sortie[3]` with `rFctActivation`. Its comment says that the logistic works four neurons at a time, which is true only of a 4-lane build. With 8 lanes, those 4 neurons fill half of a single group, so the test never sees a full group, a second group, or the boundary between two groups.

I give `reseau` a second parameter that defaults to `MeilleureVariante()`. Calls that pass only sizes keep the build they get today, so the refusal, random generator and weight tests need no change. The helper sets the build after `InitialiserPerceptron`, because that call restores settings, and before `DimensionnerReseau`, because sizing is the moment when a choice takes effect.

For the iteration I use a plain loop over `VariantesDisponibles()` with `SCOPED_TRACE(NomVariante(variante))`. A gtest parameterised suite would also work, but it would change the full names of existing tests, and `NomVariante` may well return characters that gtest refuses in a test name. The file already loops over cases inside a test, so a loop fits its style, and the trace puts the build name into any failure message. Listing the builds by hand would be wrong, since a processor may lack some of them.

In the 2-2-1 test the existing checks stay, and each now runs once per build. I add two checks per weighted layer. Since neither layer has more than 2 neurons, one group of lanes holds it, so `iPas` must equal `Noyaux(variante).voies`. The packed array must then hold one row per neuron of the previous layer plus one, each `iPas` long. For layer 1 that gives 12, 24 or 48 values with 4, 8 or 16 lanes, while the count of real slots remains 9.

For the layer path I derive the layer size from the build: two groups of lanes plus one neuron. With 4 lanes that is 9 neurons in a row of 12, and with 8 lanes it is 17 in a row of 24. Each build then handles two full groups and a last group with one real neuron and padding. The comparison covers all neurons instead of only indices 0 and 3, which are still among them. The sweep from −60 to 60 in steps of 0.37 is unchanged.

To take one input, consider x = 0 on an 8-lane build. Each sum is 0, because the weight in slot 0 is 1 and the extra slot is 0, so the logistic gives 0.5. The present lines would read that value at two positions of the first group. The new lines expect it at all 17 positions, so a kernel that skips the last group, or shifts values by a lane in the second, fails with the build and the neuron index in the message.

That test currently stops with `ASSERT_TRUE` if sizing fails, whereas `reseau` uses `EXPECT_TRUE`. Writing weights into an absent layer would be worse than a failed check, so I assert right after the helper that there are 2 layers. This keeps the early stop and lets the test share the helper instead of repeating the setup calls.

Activation alone does not reach back-propagation or the weight update, so I add a learning test. A 3-5-2 network gets seed 7 and its drawn weights, then 40 steps over four patterns with `bApprentissage` set to true. The test collects the drawn weights, both outputs and the returned error of each step, and the final weights. The first build listed is the plain one and becomes the reference, and the others must match it exactly. Five hidden neurons leave padding with 4, 8 or 16 lanes.

Exact equality is deliberate, since the engine promises identical floats and a tolerance would hide a fused or reordered operation. The raw arrays cannot be compared directly, because their lengths depend on `iPas`. A small helper therefore gathers the slots of the real neurons through `Neurone(j)`. The test also requires the learned weights to differ from the drawn ones, otherwise a step that never learns would satisfy every comparison.

The last behaviour to pin is when a choice counts. A network is sized for the plain build with 3 hidden neurons, then another build is selected. The getter must return the new choice at once, while `iPas` still equals the plain lane count, because the stored rows have not moved. After a second `DimensionnerReseau`, `iPas` must equal the lane count of the chosen build. If the choice applied immediately, loops of one width could run over rows padded for another.

On a processor that offers only the plain build, the loops run once and the comparison with the reference is trivial, which is acceptable because there is nothing else to run. The extra cost should be small, as the largest network here has 33 output neurons with 16 lanes. I include `engine/step_variants.h` directly, since the tests now use its names, and the opening comment says which tests repeat per build.

@@ -5,6 +5,8 @@
  * must come first, then the sizes, then InitialiserPerceptron, then DimensionnerReseau.
  * PerceptronTestAccess reads and writes layers, weights and state that have no public accessor.
  * RecordingMessageService records the message boxes a refused sizing raises.
+ * The tests of the slot layout, the layer activation and the learning steps repeat on each step
+ * build that VariantesDisponibles lists, and a failure names the build.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "engine/perceptron.h"
 #include "engine/random.h"
+#include "engine/step_variants.h"
 #include "perceptron_test_access.h"
 #include "support/recording.h"
 
@@ -24,13 +27,16 @@
 
 // Builds and sizes a network from layer sizes listed input layer first, with layers numbered from
 // 1. The order of calls matters: the count is set before the sizes because setting the count
-// clears them, and InitialiserPerceptron runs before DimensionnerReseau.
-ClsPerceptronMC reseau(std::initializer_list<std::int16_t> tailles) {
+// clears them, and InitialiserPerceptron runs before DimensionnerReseau. The step build is chosen
+// before the sizing, which pads the layers for it; by default it is the one a network picks itself.
+ClsPerceptronMC reseau(std::initializer_list<std::int16_t> tailles,
+                       VarianteCalcul variante = MeilleureVariante()) {
     ClsPerceptronMC p;
     p.iNbCouches(static_cast<std::int16_t>(tailles.size()));
     std::int16_t i = 1;
     for (std::int16_t t : tailles) p.iNbNeuronesCouche(i++, t);
     p.InitialiserPerceptron();
+    p.Variante(variante);
     EXPECT_TRUE(p.DimensionnerReseau());
     return p;
 }
@@ -134,24 +140,31 @@
 // extra slot. For 2-2-1 that gives 2×(2+1) + 1×(2+1) = 9. Weights, steps and saved weights all
 // start at zero.
 TEST(PerceptronDimensioning, A221NetworkHasNineWeightSlotsAllZero) {
-    ClsPerceptronMC p = reseau({2, 2, 1});
-    EXPECT_EQ(p.EtatPerceptron().iNbEntrees, 2);
-    EXPECT_EQ(p.EtatPerceptron().iNbSorties, 1);
-    const auto& couches = Acces::couches(p);
-    ASSERT_EQ(couches.size(), 3U);
-    EXPECT_EQ(couches[0].Neurone(0).arPoids.size(), 0U);  // input neurons have no weights
-    std::size_t slots = 0;
-    for (std::size_t c = 1; c < couches.size(); ++c) {
-        for (int j = 0; j < couches[c].iNbNeurones; ++j) {
-            const TNeurone n = couches[c].Neurone(j);
-            EXPECT_EQ(n.arPoids.size(), static_cast<std::size_t>(couches[c - 1].iNbNeurones) + 1);
-            slots += n.arPoids.size();
-            for (float w : n.arPoids) EXPECT_EQ(w, 0.0F);
-            for (float w : n.arDeltaPoids) EXPECT_EQ(w, 0.0F);
-            for (float w : n.arPoidsSauves) EXPECT_EQ(w, 0.0F);
-        }
-    }
-    EXPECT_EQ(slots, 9U);
+    for (VarianteCalcul variante : VariantesDisponibles()) {
+        SCOPED_TRACE(NomVariante(variante));
+        ClsPerceptronMC p = reseau({2, 2, 1}, variante);
+        EXPECT_EQ(p.EtatPerceptron().iNbEntrees, 2);
+        EXPECT_EQ(p.EtatPerceptron().iNbSorties, 1);
+        const auto& couches = Acces::couches(p);
+        ASSERT_EQ(couches.size(), 3U);
+        EXPECT_EQ(couches[0].Neurone(0).arPoids.size(), 0U);  // input neurons have no weights
+        std::size_t slots = 0;
+        for (std::size_t c = 1; c < couches.size(); ++c) {
+            // One group of lanes holds the layer's one or two neurons, so a row is one group long.
+            const std::size_t rangees = static_cast<std::size_t>(couches[c - 1].iNbNeurones) + 1;
+            EXPECT_EQ(couches[c].iPas, Noyaux(variante).voies);
+            EXPECT_EQ(couches[c].arPoids.size(), rangees * static_cast<std::size_t>(couches[c].iPas));
+            for (int j = 0; j < couches[c].iNbNeurones; ++j) {
+                const TNeurone n = couches[c].Neurone(j);
+                EXPECT_EQ(n.arPoids.size(), rangees);
+                slots += n.arPoids.size();
+                for (float w : n.arPoids) EXPECT_EQ(w, 0.0F);
+                for (float w : n.arDeltaPoids) EXPECT_EQ(w, 0.0F);
+                for (float w : n.arPoidsSauves) EXPECT_EQ(w, 0.0F);
+            }
+        }
+        EXPECT_EQ(slots, 9U);
+    }
 }
 
 TEST(PerceptronDimensioning, SizesOutsideTheRangeAreRefusedAndNothingIsBuilt) {
@@ -184,6 +197,20 @@
         // With no layers, rSimuler returns 0 and leaves the caller's output array untouched.
         EXPECT_EQ(p.rSimuler(entree, sortie, entree, "", 0, succes, false, false, false, true, false), 0.0F);
         EXPECT_EQ(sortie[0], 7.0F);
+    }
+}
+
+// Choosing a build leaves a sized network padded as it was, and the next sizing pads it for the
+// chosen build. Three neurons fit in one group of lanes, so the row length is the lane count.
+TEST(PerceptronDimensioning, AChosenBuildWaitsForTheNextSizing) {
+    for (VarianteCalcul variante : VariantesDisponibles()) {
+        SCOPED_TRACE(NomVariante(variante));
+        ClsPerceptronMC p = reseau({2, 3, 1}, VarianteCalcul::Base);
+        p.Variante(variante);
+        EXPECT_EQ(p.Variante(), variante);
+        EXPECT_EQ(Acces::couches(p)[1].iPas, Noyaux(VarianteCalcul::Base).voies);
+        ASSERT_TRUE(p.DimensionnerReseau());
+        EXPECT_EQ(Acces::couches(p)[1].iPas, Noyaux(variante).voies);
     }
 }
 
@@ -259,25 +286,27 @@
 }
 
 TEST(ActivationFunctions, TheLayerPathMatchesTheFunctionOverItsWholeRange) {
-    // The logistic over a layer works four neurons at a time: same values.
-    ClsPerceptronMC p;
-    p.iNbCouches(2);
-    p.iNbNeuronesCouche(1, 1);
-    p.iNbNeuronesCouche(2, 4);
-    p.InitialiserPerceptron();
-    ASSERT_TRUE(p.DimensionnerReseau());
-    // Slot 0 is set to 1 on all four neurons, so each neuron's sum is exactly x. Their extra slots
-    // stay 0.
-    for (int j = 0; j < 4; ++j) PerceptronTestAccess::poids(p, 1, j, 0) = 1.0F;
-    std::vector<float> sortie(5);
-    std::int16_t succes = 0;
-    // Steps of 0.37 from −60 to 60 cover both saturated ends and the middle. Neurons 0 and 3 are
-    // the first and last of the group of four.
-    for (float x = -60.0F; x <= 60.0F; x += 0.37F) {
-        const std::vector<float> entree{x};
-        p.rSimuler(entree, sortie, entree, "", 0, succes, false, false, false, false, false);
-        ASSERT_EQ(sortie[0], p.rFctActivation(0, x)) << x;
-        ASSERT_EQ(sortie[3], p.rFctActivation(0, x)) << x;
+    // The logistic over a layer works one group of lanes at a time: same values. Two groups plus
+    // one neuron give each build two full groups and one that is mostly padding.
+    for (VarianteCalcul variante : VariantesDisponibles()) {
+        SCOPED_TRACE(NomVariante(variante));
+        const int neurones = 2 * Noyaux(variante).voies + 1;
+        ClsPerceptronMC p = reseau({1, static_cast<std::int16_t>(neurones)}, variante);
+        ASSERT_EQ(Acces::couches(p).size(), 2U);
+        // Slot 0 is set to 1 on all the neurons, so each neuron's sum is exactly x. Their extra
+        // slots stay 0.
+        for (int j = 0; j < neurones; ++j) Acces::poids(p, 1, j, 0) = 1.0F;
+        std::vector<float> sortie(static_cast<std::size_t>(neurones) + 1);
+        std::int16_t succes = 0;
+        // Steps of 0.37 from −60 to 60 cover both saturated ends and the middle.
+        for (float x = -60.0F; x <= 60.0F; x += 0.37F) {
+            const std::vector<float> entree{x};
+            p.rSimuler(entree, sortie, entree, "", 0, succes, false, false, false, false, false);
+            const float attendu = p.rFctActivation(0, x);
+            for (int j = 0; j < neurones; ++j) {
+                ASSERT_EQ(sortie[static_cast<std::size_t>(j)], attendu) << "x " << x << " neuron " << j;
+            }
+        }
     }
 }
 
@@ -374,5 +403,47 @@
     EXPECT_EQ(Acces::couches(p)[2].Neurone(1).arPoidsSauves[4], 0.0F);
 }
 
+// The weight slots of the real neurons, layer by layer and without the padding, so that networks
+// sized for different builds can be compared.
+std::vector<float> poidsReels(ClsPerceptronMC& p) {
+    std::vector<float> poids;
+    for (const TCouche& couche : Acces::couches(p)) {
+        for (int j = 0; j < couche.iNbNeurones; ++j) {
+            const TNeurone n = couche.Neurone(j);
+            poids.insert(poids.end(), n.arPoids.begin(), n.arPoids.end());
+        }
+    }
+    return poids;
+}
+
+// The builds promise the same floats bit for bit, so each is compared exactly with the plain one,
+// which VariantesDisponibles lists first. Five hidden neurons leave padding with 4, 8 or 16 lanes.
+TEST(PerceptronLearning, EachBuildLearnsTheSameWeights) {
+    const float entrees[4][3] = {{0, 0, 1}, {0, 1, 0.5F}, {1, 0, -0.25F}, {1, 1, 0.75F}};
+    const float cibles[4][2] = {{0, 1}, {1, 0}, {1, 0.5F}, {0, 0.25F}};
+    std::vector<float> reference;
+    for (VarianteCalcul variante : VariantesDisponibles()) {
+        SCOPED_TRACE(NomVariante(variante));
+        ClsPerceptronMC p = reseau({3, 5, 2}, variante);
+        p.Aleatoire().FixerGraine(7);
+        Acces::InitialiserPoids(p);
+        const std::vector<float> tires = poidsReels(p);
+        // Drawn weights, then each step's outputs and error, then the learned weights.
+        std::vector<float> trace = tires;
+        std::int16_t succes = 0;
+        for (int i = 0; i < 40; ++i) {
+            float sortie[2] = {0, 0};
+            const float erreur = p.rSimuler(entrees[i % 4], sortie, cibles[i % 4], "", 0, succes, false, false, false,
+                                            true, false);
+            trace.insert(trace.end(), {sortie[0], sortie[1], erreur});
+        }
+        const std::vector<float> appris = poidsReels(p);
+        EXPECT_NE(appris, tires);  // the steps did learn
+        trace.insert(trace.end(), appris.begin(), appris.end());
+        if (reference.empty()) reference = trace;
+        EXPECT_EQ(trace, reference);
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::engine
